The tests for the grid's hand-off commands cover quick view of one device and remote setup of two. Firmware upgrade goes through the same libraries but has no test, and neither does remote setup of a single device, which belongs to the device's own family setup. The selections a command must refuse are not covered either. Please add these cases, and check that quick setup is given both selected devices with the right details. A refused selection that wrongly opens something should fail its test rather than leave it waiting on a window.

The comment at the top says what is exercised today: QuickViewCommand gets one device and RemoteSetupCommand gets both. IHandOffLibraries has three calls, though: DoQuickSetup, DoFirmwareUpdate and OpenQuickView. The firmware call is reached through UpgradeFirmwareCommand, which that description does not mention. If the library sent firmware upgrades to the wrong window, or passed on only part of the selection, these tests would probably stay green.

The declarations in HandOffCommands.h also state selection rules that matter here. Quick view wants exactly one device, and firmware upgrade wants one or more. Remote setup sends several devices to quick setup but one device to its family's opener, and it does nothing for a device that serves no web protocol. These rules decide whether a library is called at all, so they belong next to the tests of what happens when it is called.

For firmware upgrade I use the real libraries, because the route from the command to the window is what needs checking. CBatchDlg is the shared base of the quick setup and firmware upgrade windows, and its Devices() accessor is meant for callers and tests. I copy that list inside the WhenModal action, reject the dialog, and compare the copy with BuildSetupDeviceInfos(selected_) after the command returns. SetupDeviceInfo has a defaulted operator==, so one comparison covers the address, port, login and MAC of each device, as well as the order.

Since both windows share that base class, the cast alone cannot tell them apart. The quick setup test finds a QGroupBox named passwordGroup, so the firmware test expects that group to be absent. This rests on the firmware form having no password group of its own, which is very probably true because that form deals with a file and not with logins. Without this check, a library that swapped the two calls could still pass.

I do not start an actual upgrade. That would need a firmware file in the format the program accepts and the object names of the firmware form, neither of which I can settle from what I know here. With no run started, rejecting the dialog should close it immediately. The test therefore pins down which window opens and what it is given, and leaves the upload itself out.

The refused selections need a different approach. With the real libraries, a command that wrongly accepted a selection would open a modal window and sit in its event loop with nobody to close it. Calling WhenModal with Modal::Optional looks tempting, but its timer only advances while events are handled. After a correct refusal it would still be armed, and it could catch the dialog of a later test. A small CountingLibraries that opens nothing and counts calls avoids both problems, since a wrong acceptance shows up as a count above 0.

Remote setup of one device takes a RemoteSetupOpener, which is a plain function pointer, so a lambda with captures cannot be passed. RecordRemoteSetup writes to a namespace-scope variable instead, and SetUp resets that variable next to the line that makes the libraries. Without the reset, the call count would depend on which tests ran earlier in the same process. The opener returns true, because the command reports whether something was opened.

For a concrete case, take selected_[1], the record with MAC 02:A7:F1:12:09:02. Passed alone to RemoteSetupCommand with the recording opener, it should give true, one opener call with web port 8080 and the login admin/qilto, and 0 library calls. If I copy that record and set HTTPSupport to 0, the command should give false and the opener count should stay at 0. Neither input is covered by the description at the top today.

For the firmware window, suppose only the first of the two devices reached DoFirmwareUpdate. Nothing described in the present comment would notice. With the new test, shown holds one entry while BuildSetupDeviceInfos(selected_) holds two, so the comparison fails. If some other kind of dialog opened, the cast would give null, shown would stay empty, and the same comparison would fail without a crash.

The existing quick setup test gets the same comparison as its first step, before the form is filled in. The timing matters: CBatchDlg says that a device's entry may change once the device has taken the job, for example to its new login, so comparing after the run could fail for a good reason. The cast there is dereferenced directly. That makes the test no more fragile, because the next line already dereferences the result of looking up passwordGroup and would crash on an unrelated window.

The refusal test makes five calls that must return false: quick view with no device and with two, firmware upgrade with none, remote setup with none, and remote setup of the device without a web protocol. It then checks that neither the libraries nor the opener were called. I include commands/HandOffCommands.h directly, since the tests now name BuildSetupDeviceInfos and the interface itself. The comment at the top has to be brought up to date as well, because it describes which commands are given which devices.

@@ -2,7 +2,8 @@
  * Checks that the grid's commands open the right windows through the libraries made by
  * MakeHandOffLibraries. The fixture describes two simulated devices of different families as
  * DeviceCommonInfo records reached by plain HTTP on port 8080. QuickViewCommand is given one of
- * them and RemoteSetupCommand is given both.
+ * them; RemoteSetupCommand and UpgradeFirmwareCommand are given both. Where no library window may
+ * open (remote setup of one device, refused selections), the calls are counted instead.
  */
 #include "GuiTest.h"
 #include "AddressBlock.h"
@@ -12,6 +13,7 @@
 #include "TestFiles.h"
 #include "batch/CBatchDlg.h"
 #include "batch/HandOffLibraries.h"
+#include "commands/HandOffCommands.h"
 #include "quickview/CQuickViewDlg.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,35 @@
 
 using test::Loopback;
 using namespace std::chrono_literals;
+
+// Counts the calls and opens nothing, so a selection taken by mistake fails its test instead of
+// leaving it in a window's event loop.
+class CountingLibraries final : public IHandOffLibraries {
+public:
+    void DoQuickSetup(const std::vector<SetupDeviceInfo>&) override { ++calls; }
+    void DoFirmwareUpdate(const std::vector<SetupDeviceInfo>&) override { ++calls; }
+    void OpenQuickView(const QuickViewRequest&) override { ++calls; }
+
+    int calls = 0;
+};
+
+// What RecordRemoteSetup was last given. A RemoteSetupOpener is a plain function pointer, so it
+// can only record here; SetUp clears it.
+struct RemoteSetupCalls {
+    int calls = 0;
+    std::string mac;
+    std::int32_t webPort = 0;
+    std::string userName;
+    std::string password;
+};
+RemoteSetupCalls remoteSetup;
+
+bool RecordRemoteSetup(const DeviceCommonInfo& record, std::uintptr_t, std::int32_t webPort, std::int32_t,
+                       std::int32_t, const std::string& userName, const std::string& password, bool)
+{
+    remoteSetup = {remoteSetup.calls + 1, record.MAC, webPort, userName, password};
+    return true;
+}
 
 // The grid's commands reach the windows through the libraries the frame is given.
 class HandOffCommandsToWindows : public testing::Test {
@@ -53,6 +84,7 @@
         // Made after the device list and passed to each command as a raw pointer, while the
         // fixture keeps ownership.
         libraries_ = MakeHandOffLibraries();
+        remoteSetup = RemoteSetupCalls{};
     }
 
     std::unique_ptr<devsim::Simulator> simulator_;
@@ -81,6 +113,8 @@
 TEST_F(HandOffCommandsToWindows, RemoteSetupOfSeveralDevicesIsQuickSetup)
 {
     test::WhenModal<QDialog>([&](QDialog* dialog) {
+        // Compared before the run, which may change the entries (a new login).
+        EXPECT_EQ(dynamic_cast<CBatchDlg*>(dialog)->Devices(), BuildSetupDeviceInfos(selected_));
         dialog->findChild<QGroupBox*>("passwordGroup")->setChecked(true);
         test::SetText(dialog, "newPassword", "via-command");
         test::SetText(dialog, "confirmPassword", "via-command");
@@ -95,5 +129,47 @@
         EXPECT_EQ(test::SettingsOf(*simulator_, mac).password, "via-command") << mac;
 }
 
+TEST_F(HandOffCommandsToWindows, FirmwareUpgradeShowsTheSelectedDevices)
+{
+    std::vector<SetupDeviceInfo> shown;
+    test::WhenModal<QDialog>([&](QDialog* dialog) {
+        // Another kind of window leaves `shown` empty, so the check below fails.
+        if (auto* batch = dynamic_cast<CBatchDlg*>(dialog))
+            shown = batch->Devices();
+        // Quick setup is a CBatchDlg too; its password group tells the two apart.
+        EXPECT_EQ(dialog->findChild<QGroupBox*>("passwordGroup"), nullptr);
+        dialog->reject();
+    });
+    EXPECT_TRUE(UpgradeFirmwareCommand(selected_, libraries_.get()));
+    EXPECT_EQ(shown, BuildSetupDeviceInfos(selected_));
+}
+
+TEST_F(HandOffCommandsToWindows, RemoteSetupOfOneDeviceGoesToTheOpener)
+{
+    CountingLibraries libraries;
+    EXPECT_TRUE(RemoteSetupCommand({selected_[1]}, false, 0, &libraries, RecordRemoteSetup));
+    EXPECT_EQ(libraries.calls, 0);
+    EXPECT_EQ(remoteSetup.calls, 1);
+    EXPECT_EQ(remoteSetup.mac, "02:A7:F1:12:09:02");
+    EXPECT_EQ(remoteSetup.webPort, 8080);
+    EXPECT_EQ(remoteSetup.userName, "admin");
+    EXPECT_EQ(remoteSetup.password, "qilto");
+}
+
+TEST_F(HandOffCommandsToWindows, RefusedSelectionsOpenNothing)
+{
+    CountingLibraries libraries;
+    EXPECT_FALSE(QuickViewCommand({}, false, &libraries));
+    EXPECT_FALSE(QuickViewCommand(selected_, false, &libraries));
+    EXPECT_FALSE(UpgradeFirmwareCommand({}, &libraries));
+    EXPECT_FALSE(RemoteSetupCommand({}, false, 0, &libraries, RecordRemoteSetup));
+    // One device that serves neither HTTP nor HTTPS has no remote setup to open.
+    DeviceCommonInfo noWeb = selected_[1];
+    noWeb.HTTPSupport = 0;
+    EXPECT_FALSE(RemoteSetupCommand({noWeb}, false, 0, &libraries, RecordRemoteSetup));
+    EXPECT_EQ(libraries.calls, 0);
+    EXPECT_EQ(remoteSetup.calls, 0);
+}
+
 }  // namespace
 }  // namespace orvane
